Settings that several environments have in common must be repeated in each "Environment<N>" section today, which is tedious and easy to get out of step. Let an administrator state them once in "Common", with a section's own readable value still winning. "Code" stays specific to its section.

KESTREL_TEXT_KEY and KESTREL_BOOL_KEY each define a getter that reads one key from Section(aIndex) and passes the built-in default straight to ReadString or ReadBool. A value that should apply to several environments therefore has to be written into each of their sections. With CSSFilename=house.css in "Common" and no such key in "Environment1", CSSFilename(1) gives an empty string today, because "Common" is not consulted.

ReadString and ReadBool already take a default, so the smallest solution is to let that default be the result of reading the same key from kCommon, with def as the last resort. Both macros can do this, so the getters keep their signatures and the callers need no change. A separate section for shared values would also work, but "Common" already exists for program-wide settings. In the example, CSSFilename(1) then gives "house.css", while a CSSFilename in "Environment1" still wins.

Code is the exception. A code probably identifies one environment, so a shared one would give the same code to each section that lacks its own. I write that getter out with its single read and its empty default, and the macro comment needs another example key. For boolean keys, ReadBool treats a word like a missing key, so a word in the section now leads to the number in "Common" first. With AudioOnReady=0 in "Common" and AudioOnReady=yes in "Environment2", AudioOnReady(2) gives true today and false afterwards. The comments on defaults have to say this.

Exists still looks only at the section itself, so shared keys do not bring an environment into being; the code that sets up environments skips an index whose section is missing. One effect on existing files is intended: one of these keys that already stands in "Common", ignored until now, takes effect. A test should pin down the section's value winning over "Common", "Common" winning over the built-in default, a word in a boolean key, and a Code in "Common" being ignored.

@@ -2,7 +2,8 @@
  * Gives the web server's settings as getters over the INI reader. Each call reads its key again
  * through ReadString, ReadInteger or ReadBool, using the stated default when the key is missing or
  * unreadable. The "Common" keys are written out one by one. The "Environment<N>" keys are made by
- * two macros that take the section index as an argument.
+ * two macros that take the section index as an argument and try the same key in "Common" before the
+ * default. Only "Code" is written out, because it has no such fallback.
  */
 #include "config/WebserverConfiguration.h"
 
@@ -48,23 +49,28 @@
 std::string TEnvironmentSection::Section(int aIndex) { return "Environment" + std::to_string(aIndex); }
 
 // Lets a caller check whether a section exists before reading its keys, since each key read alone
-// just falls back to its default.
+// just falls back to "Common" or its default.
 bool TEnvironmentSection::Exists(int aIndex) const { return fConfiguration.SectionExists(Section(aIndex)); }
 
-// #name turns the method name into the key name. For example, KESTREL_TEXT_KEY(Code, "") defines
-// Code(int), which reads key "Code" from that section.
-#define KESTREL_TEXT_KEY(name, def)                                \
-  std::string TEnvironmentSection::name(int aIndex) const {        \
-    return fConfiguration.ReadString(Section(aIndex), #name, def); \
+// #name turns the method name into the key name. For example, KESTREL_TEXT_KEY(CSSFilename, "") defines
+// CSSFilename(int), which reads key "CSSFilename" from that section, then from "Common".
+#define KESTREL_TEXT_KEY(name, def)                                                                           \
+  std::string TEnvironmentSection::name(int aIndex) const {                                                   \
+    return fConfiguration.ReadString(Section(aIndex), #name, fConfiguration.ReadString(kCommon, #name, def)); \
   }
-// Boolean keys go through ReadBool, so only numbers count. "AudioOnReady=true" gives the default
-// true, and "LogoActive=yes" gives the default false.
-#define KESTREL_BOOL_KEY(name, def) \
-  bool TEnvironmentSection::name(int aIndex) const { return fConfiguration.ReadBool(Section(aIndex), #name, def); }
+// Boolean keys go through ReadBool, so only numbers count. A word such as "AudioOnReady=yes" is
+// treated like a missing key: the number in "Common" applies, or else the default.
+#define KESTREL_BOOL_KEY(name, def)                                                                       \
+  bool TEnvironmentSection::name(int aIndex) const {                                                      \
+    return fConfiguration.ReadBool(Section(aIndex), #name, fConfiguration.ReadBool(kCommon, #name, def)); \
+  }
 
 // The text defaults that are not empty are LogoLocation "Top", LoginType "UserPassword" and
 // FormMethod "Post"; the others default to an empty string.
-KESTREL_TEXT_KEY(Code, "")
+// "Code" belongs to one environment, so a "Code" in "Common" is ignored.
+std::string TEnvironmentSection::Code(int aIndex) const {
+  return fConfiguration.ReadString(Section(aIndex), "Code", "");
+}
 KESTREL_TEXT_KEY(NAVWebserviceURI, "")
 KESTREL_TEXT_KEY(NAVWebserviceName, "")
 KESTREL_TEXT_KEY(NAVDefaultCompanyName, "")
